The console fuzz target runs the verb stand-ins without any scripted results, so each verb call succeeds and the console's handling of failed verbs is never fuzzed. Also run each accepted input with some verbs failing, picked reproducibly by the input itself, and keep today's all-success runs.

`Run` resets `VerbDoubles` and goes straight on to build the verb table and the console, so no result is ever scripted. A verb with no script left succeeds, which means both runs in `LLVMFuzzerTestOneInput` see only return code 1. Whatever the console does after a failed connect, send or release is therefore out of the fuzzer's reach, whatever bytes it tries.

The doubles already have what is needed: `Script` queues a result for a named verb, and `WithRc` sets its code. The scripting has to happen inside `Run`, after `Reset`, because `Reset` probably clears queued scripts. I take the failures from the leading bytes of the input, one byte per verb for the sixteen verbs that report through a return code parameter, leaving out `tarnrc`. An odd byte makes that verb's first call fail with the negated half of the byte, and an even byte leaves the verb succeeding. Failing every verb would be simpler, but then an input would have to connect twice before it could reach a failing `cssend`. Splitting a separate prefix off the input would change what existing corpus entries mean, so the same bytes serve as both commands and failure choices.

Take the input `cscons` followed by a line end. Today any call of `cscons` returns 1 in both runs. In the additional runs the fourth byte, `o` (111), belongs to `cscons`, so its first call returns -55. The fifth byte, `n` (110), is even, so `csconr` still succeeds. With `list` and a line end, the fourth byte is `t` (116), so `cscons` succeeds, while `i` (105) gives `discsrv` the code -52.

An input shorter than sixteen bytes scripts only the verbs it has bytes for, and an empty string scripts none, which also makes it a natural default for the all-success runs. Byte 1 gives code 0, which is still not success, and no byte can produce 1. Each accepted input now costs four console runs instead of two. The check to make is that the existing corpus still passes with failures scripted, since the console's failure paths are newly reached here. The opening comment also has to describe the additional runs.

@@ -1,5 +1,6 @@
-// The test console over arbitrary input, once as its command file and once as the keyboard, with
-// the tests' stand-ins for the verbs. It runs in a scratch folder that holds only the command file
+// The test console over arbitrary input, as its command file and as the keyboard, with the tests'
+// stand-ins for the verbs: first all verbs succeed, then those that the input picks fail at their
+// first call. It runs in a scratch folder that holds only the command file
 // ("cmds"), so a file command finds nothing else to read. Inputs that ask for many rounds on
 // purpose (loop counts, or a command file that runs itself more than once a level) are only read
 // as words: their run time is what they ask for, not a fault.
@@ -50,11 +51,26 @@
   return input.find('/') == std::string::npos && (files == 0 || (files == 1 && rounds == 1));
 }
 
-void Run(const std::string& keys, bool asCommandFile) {
+// Scripts the first call of each verb from one byte of the choices, as far as they reach: an odd
+// byte makes it fail, with the negated half of the byte as its return code.
+void ScriptFailures(const std::string& choices) {
+  static const char* const kVerbs[] = {"consrv", "discsrv", "tarnsi", "cscons", "csconr", "cssend",
+                                       "csrecv", "csrlse",  "csqrsp", "dscons", "dsconr", "dssend",
+                                       "dsrecv", "dsrlse",  "dsrcns", "dsprls"};
+  for (std::size_t at = 0; at < std::size(kVerbs) && at < choices.size(); ++at) {
+    const int byte = static_cast<unsigned char>(choices[at]);
+    if (byte % 2 == 0) continue;
+    const auto rc = static_cast<std::int16_t>(-(byte / 2));
+    VerbDoubles::Instance().Script(kVerbs[at], ScriptedResult().WithRc(rc));
+  }
+}
+
+void Run(const std::string& keys, bool asCommandFile, const std::string& failures = "") {
   static FILE* out = std::fopen("/dev/null", "w");
   FILE* in = fmemopen(const_cast<char*>(keys.data()), keys.size(), "r");
   if (in == nullptr || out == nullptr) std::abort();
   VerbDoubles::Instance().Reset();
+  ScriptFailures(failures);
   const tarnedu::VerbTable table = VerbDoubles::Table();
   tarnedu::StreamLineReader keyboard(in);
   tarnedu::Console console(table, out, keyboard);
@@ -76,6 +92,8 @@
   const std::string noKeys = "\n";  // fmemopen takes no empty buffer: one empty line, then the end
   Run(noKeys, true);
   Run(input, false);
+  Run(noKeys, true, input);
+  Run(input, false, input);
   if (fchdir(startFolder) != 0) std::abort();
   return 0;
 }
